When the endpoints can't be started, the line on stderr gives too little to act on. For a TCP or UDP endpoint it shows a bare status number, whether the endpoint could not be made, its module lacks what we need, the port is taken or the hook was refused. For the accepting thread it doesn't say whether a semaphore or the thread failed, and it gives no status. Please have these lines say in words what went wrong, with the status in both cases. Keep the present wording at the start of each line, and leave successful starts silent.

A failed start ends in one of two lines on stderr. The caller in the replay program gets only `false` from `start_endpoints` and returns `kExitModule`, so that line is the user's only clue to what is wrong. Both lines currently drop information that the code has at the moment of failure.

In `open_endpoint`, four different things can go wrong. `ep_new_endpoint` can fail, the module on top can lack the operation that we need, `open` can fail, and `ep_add_hook` can fail. All four end up in the single variable `status` and in the single sentence "can't make the TCP endpoint that the settings tell of". Once `status` is printed, nobody can tell which step it came from.

The worst case is `ERR_BAD_VALUE`. The code assigns it itself when `fit` is false, which means that the settings put an unsuitable module on top of the stack. `ep_add_hook` also returns it for a bad event or a hook that is already on the list, and `open` might return it for reasons of its own. The first is a mistake in the configuration and the second is a mistake in our code, yet both print the same line.

`fit` also merges two situations. Either `endpoint_operations` gives null, because the module isn't a sample protocol or offers no endpoint operations, or the table exists but `get_connection` or `take_datagram` is missing in it. Someone who has mixed up the TCP and the UDP module in the settings needs to hear about the second situation in particular. The check therefore has to produce a reason and not just a boolean.

`start_thread` says even less. It creates two semaphores, spawns a thread and resumes it, and any failure gives "no thread or no semaphore for the endpoints" without a status. The semaphore and thread calls return a negative status on failure, so the number is there to be printed. It is simply discarded.

For the endpoint I keep track of the step that is running and turn step and status into a phrase at the end. An alternative is a separate `fprintf` with an early return at each failing step. However, the endpoint has to be deleted after any failure that follows its creation, and that happens in one place today. Early returns would copy that cleanup several times, so a small `endpoint_step` value that the single report reads is the safer choice.

The missing operation gets its own function, `find_lack`, which returns the phrase or null. It replaces `fit`, and the decision stays the same: a stream endpoint needs `get_connection`, any other needs `take_datagram`, and a null table is never enough. The status for that case remains `ERR_BAD_VALUE`, so the number printed for it doesn't change. Because `find_lack` returns a phrase whenever `can` is null, `can->open` is still reached only with a valid table.

Two statuses deserve words of their own. `ERR_DUPLICATE` from `open` means that another endpoint has the port, as the description of that operation in `sample_protocol.h` says. I translate it only for the open step, since that promise belongs to `open` and to no other call. `ERR_NO_MEMORY` means the same wherever it comes from, so it is translated for any step. Every other status gets a phrase that names the step, and the number beside it carries the rest.

For example, suppose that one client has been started and a second one is started on the same stacks. The `open` of the second listener should give `ERR_DUPLICATE`. At present the line says that the TCP endpoint can't be made and shows the number, which has to be looked up in a header. With the change the same line continues after the closing parenthesis with ": another endpoint has its port already".

As a second example, suppose that `kern_sem_create` fails for `wake_sem` with `KERN_ERR_NO_MEMORY`, which is 0x80000000 in the hosted kernel. The present output is "zarn: no thread or no semaphore for the endpoints" and nothing more. The new output starts with the same words and goes on with "(status 0x80000000): the semaphore for events can't be made, for want of memory or of room in a table of the kernel". The header of the hosted kernel gives both meanings for that one status, so the phrase has to mention both.

In `start_thread` early returns are the right form, because nothing is cleaned up there: the semaphores that were made stay in the client, and `delete_all` removes them. One detail changes as a result. When `wake_sem` can't be created, the code no longer tries to create `done_sem`. That is harmless, because `start_endpoints` sets both semaphores to -1 beforehand and `delete_all` deletes only ids of 0 or more.

I keep the existing wording as the beginning of both lines, in case a script or a test searches for it. Anything that compares a whole line would notice the added text, and that is what the request asks for. An absent stack or family stays a silent success, because `open_endpoint` still returns before it reports anything. The results of `start_endpoints` are unchanged as well, including that the first failure skips the steps behind it.

I considered giving the reason back to the caller, so that the replay program could print it. That would mean a different signature or a new field in `endpoint_client`, for a message that this code already prints itself. The contract promises `false` with a line on stderr, and a better line fits within that contract.

A test should pin down the cases that differ only in their reason. Starting a second client while the first one runs should return `false` and mention the port. A stack with the datagram module under the stream keys should mention connections, provided that this module leaves `get_connection` null, which is probably so but still has to be checked. A start without any stack in the settings should return `true` and print nothing. The semaphore and thread failures are harder to provoke, and would probably need the tables of the hosted kernel to be filled first.

@@ -14,6 +14,9 @@
 constexpr int32_t kThreadPriority = 10;
 
 enum : uint32_t { kRequestNothing, kRequestDrain, kRequestLeave };
+
+// The steps of making an endpoint, in their order. What the user is told of a failure depends on the step.
+enum class endpoint_step { kMake, kOpen, kHook };
 
 // The exchange pairs with the one in accept_connections: whoever finds 1 here has a unit on its way, and what
 // was changed before is seen by the look behind that unit.
@@ -182,48 +185,96 @@
     kern_sem_acquire(client->done_sem);
 }
 
+// What the module on top lacks for an endpoint of this kind, in words; null when it lacks nothing. A stream
+// endpoint needs get_connection and a datagram endpoint needs take_datagram.
+const char *find_lack(const sample_endpoint_operations *can, int32_t key1) {
+    if (can == nullptr) return "the module on top of its stack offers no operations on endpoints";
+    if (key1 == kStreams) {
+        if (can->get_connection == nullptr) return "the module on top of its stack can't tell of connections";
+    } else if (can->take_datagram == nullptr) {
+        return "the module on top of its stack can't hand out datagrams";
+    }
+    return nullptr;
+}
+
+// Why a step failed, in words. A status without words of its own gets those of the step.
+const char *explain_step(endpoint_step step, int32_t status) {
+    // Only open promises that this status is about the port.
+    if (step == endpoint_step::kOpen && status == ERR_DUPLICATE)
+        return "another endpoint has its port already";
+    if (status == ERR_NO_MEMORY) return "there is no memory for it";
+    switch (step) {
+        case endpoint_step::kMake:
+            return "its stack gave no endpoint";
+        case endpoint_step::kOpen:
+            return "the module on top of its stack didn't open it";
+        case endpoint_step::kHook:
+            return "the hook for its events can't be added";
+    }
+    return "the reason isn't known";
+}
+
 // Makes an endpoint and takes what arrives for it. Without a stack in zarn.conf `*out` stays null, and all is
 // well.
 bool open_endpoint(endpoint_client *client, int32_t key1, int32_t key2, const char *name, uint32_t event,
                    ep_hook *hook, zarn_endpoint_t **out) {
     zarn_util_module_t *util = client->util;
     zarn_endpoint_t *ep;
+    // Both are for the report at the end: the step that ran last, and what the module on top lacks.
+    endpoint_step step = endpoint_step::kMake;
+    const char *lack = nullptr;
     int32_t status = util->ep_new_endpoint(&ep, SAMPLE_FAMILY, key1, key2);
     // A missing stack or family is not an error: *out is left as start_endpoints zeroed it, null.
     if (status == ERR_NO_STACK || status == ERR_NO_FAMILY) return true;
     if (status == 0) {
         const sample_endpoint_operations *can = endpoint_operations(ep);
-        // A stream endpoint needs get_connection and a datagram endpoint needs take_datagram.
-        // Without it, the status is ERR_BAD_VALUE.
-        bool fit = can != nullptr &&
-                   (key1 == kStreams ? can->get_connection != nullptr : can->take_datagram != nullptr);
-        status = fit ? can->open(ep) : ERR_BAD_VALUE;
-        if (status == 0) status = ep_add_hook(util, ep, event, hook);
+        // An endpoint whose module lacks something isn't opened, and the status is ERR_BAD_VALUE.
+        step = endpoint_step::kOpen;
+        lack = find_lack(can, key1);
+        status = lack == nullptr ? can->open(ep) : ERR_BAD_VALUE;
+        if (status == 0) {
+            step = endpoint_step::kHook;
+            status = ep_add_hook(util, ep, event, hook);
+        }
         // The endpoint is deleted on any failure after it was made, so *out is set only for one
         // that is open and hooked.
         if (status != 0) delete_endpoint(util, ep);
     }
     if (status != 0) {
         fprintf(stderr,
-                "zarn: can't make the %s endpoint that the settings tell of (status 0x%08" PRIx32 ")\n", name,
-                static_cast<uint32_t>(status));
+                "zarn: can't make the %s endpoint that the settings tell of (status 0x%08" PRIx32 "): %s\n",
+                name, static_cast<uint32_t>(status), lack != nullptr ? lack : explain_step(step, status));
         return false;
     }
     *out = ep;
     return true;
 }
 
+// Tells which part of start_thread failed, and with what. Always false, for start_thread to return.
+bool report_no_thread(const char *what, int32_t status) {
+    // The kernel has one status for both of these.
+    const char *why = status == KERN_ERR_NO_MEMORY
+                          ? ", for want of memory or of room in a table of the kernel"
+                          : "";
+    fprintf(stderr, "zarn: no thread or no semaphore for the endpoints (status 0x%08" PRIx32 "): %s%s\n",
+            static_cast<uint32_t>(status), what, why);
+    return false;
+}
+
+// On failure the semaphores that were made stay, and delete_all removes them.
 bool start_thread(endpoint_client *client) {
     client->wake_sem = kern_sem_create(0, "endpoint events");
+    if (client->wake_sem < 0)
+        return report_no_thread("the semaphore for events can't be made", client->wake_sem);
     client->done_sem = kern_sem_create(0, "endpoints done");
-    if (client->wake_sem >= 0 && client->done_sem >= 0) {
-        int32_t thread = kern_thread_spawn(accept_connections, "accepting", kThreadPriority, client);
-        // A spawned thread needs resuming before it runs. On failure the semaphores that were made
-        // stay, and delete_all removes them.
-        if (thread >= 0 && kern_thread_resume(thread) == 0) return true;
-    }
-    fprintf(stderr, "zarn: no thread or no semaphore for the endpoints\n");
-    return false;
+    if (client->done_sem < 0)
+        return report_no_thread("the semaphore for finished requests can't be made", client->done_sem);
+    int32_t thread = kern_thread_spawn(accept_connections, "accepting", kThreadPriority, client);
+    if (thread < 0) return report_no_thread("the accepting thread can't be made", thread);
+    // A spawned thread needs resuming before it runs.
+    int32_t status = kern_thread_resume(thread);
+    if (status != 0) return report_no_thread("the accepting thread can't be resumed", status);
+    return true;
 }
 
 // The hooks come off before each endpoint is deleted. Null endpoints and semaphores of -1 are
